A cancelled token should make a wait end at once, because that is how quickly a cancelled operation can stop. The tests do not guard this properly. After the cancel they only ask for a delay of 1, too short to show whether the time was sat out, and they do not notice a long delay that gives up before the cancel is made. Please cover long waits on tokens cancelled beforehand: on the same thread, on another thread, and again after a ReInit. Also check that an interrupted wait lasts until the cancel. Existing checks must stay as strict.

The path that matters for speed here is Delay on a token that is cancelled. The token exists so that one thread can ask operations on others to stop, and Delay is the sleep that cancellation interrupts. If Delay sits out its time on a token that is already cancelled, each such wait adds its full length to the time the operation needs to stop. This file can make no production code faster, so the useful work here is a check that fails when that fast path is lost.

DelayWakesOnCancel comes close today but leaves the case open. Its canceller thread sleeps for 10 ms before it calls Cancel, so the main thread is most likely already inside Delay(5000) by then. The comment says that a cancel before the wait throws as well, but only an unlucky schedule exercises that order. The one wait that certainly starts after the cancel is Delay(1), and it is checked only for the exception, not for its duration.

Suppose Delay woke only the threads that are waiting at the moment of the cancel, and otherwise slept and looked at the flag afterwards. Under the present lines, Delay(5000) is woken at about 10 ms and passes the limit of 2000, and Delay(1) sleeps about 1 ms, throws and passes too. With a wait of 5000 on a token cancelled beforehand, the same fault takes at least 5000 ms and misses the limit of 2000. A Delay that notices the cancel straight away returns in a tiny fraction of that limit.

There is a second gap, in the other direction. A Delay(5000) that threw immediately, before anyone had cancelled, would also satisfy the present checks: the join brings the total to roughly 10 ms, which is below 2000. I therefore record the time just before Cancel in the canceller thread and the time just after Delay has thrown, and require the second not to be earlier than the first. In the faulty case the throw comes near 0 ms and the cancel near 10 ms, so the check fails. If a slow schedule lets the cancel come first, the order still holds, so the check does not depend on timing luck.

I considered simply raising Delay(1) to a long wait with a time limit. That token has already woken one waiter, so a failure there would mix two questions: whether a cancelled token skips the wait, and whether it still does so after an earlier wait has been interrupted. Fresh tokens ask the first question cleanly, and Delay(1) stays as it is. I also leave the overall limit measured from before the thread starts until after the join, because timing Delay alone would no longer cover a Cancel that hangs.

Three ways of reaching the cancelled state deserve a long wait. The first is a cancel on the same thread with a registered callback, where the count must still be 1 after the wait, since waiting must not run callbacks again. The second is a cancel on another thread that is joined before the wait begins, which fixes the order that the present test leaves to the scheduler. The third is a token that is cancelled, reset with ReInit and cancelled again, because a reused token has to cut waits short just like a new one.

The limit of 2000 moves into a shared constant, since the old and the new checks mean the same thing by it. It stays wide on purpose: a busy build machine can delay a thread noticeably, and a tight bound would fail for reasons unrelated to the token. The gap between 2000 and 5000 is what separates a wait that was skipped from one that was sat out. The clock alias moves out of the test so that the timing helper can use it too.

When everything works, the added waits cost almost nothing, because none of them should really sleep. If the fast path breaks, each affected case takes about five seconds and then reports a failure, so the test still ends. The time of the cancel is written in the canceller thread and read only after join, so there is no data race on it. The comment at the top of the file speaks of a single delay test and has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Registers callbacks on a cancellation token, cancels it and checks what runs, how errors are
  * gathered and how waiting ends. Callbacks are either methods of a small counter object or
- * lambdas. The delay test uses a second thread and the real clock, so its limits are deliberately
- * wide.
+ * lambdas. The delay tests use second threads and the real clock, so their limits are deliberately
+ * wide. A wait that a cancel has to cut short asks for much more time than its limit allows, so
+ * sitting it out is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   void Hit() { ++calls; }
   void Other() { ++calls; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a canceled wait of 5000 may take: far below its length, yet wide enough for a busy
+// machine.
+constexpr std::chrono::milliseconds kWakeLimit(2000);
+
+// Asks an already canceled token for a long wait and returns the time until it has thrown.
+Clock::duration TimeCanceledDelay(TScCancellationToken& token) {
+  const auto start = Clock::now();
+  EXPECT_THROW(token.Delay(5000), OperationCanceledException);
+  return Clock::now() - start;
+}
 
 TEST(CancellationTokenTest, CallbacksRunOnceInOrder) {
   TScCancellationToken token;
@@ -90,8 +104,29 @@
   EXPECT_TRUE(token.IsCancellationRequested());
 }
 
+TEST(CancellationTokenTest, DelayOnCanceledTokenDoesNotWait) {
+  // Canceled on this thread. The wait does not run the callback a second time.
+  TScCancellationToken token;
+  Counter a;
+  token.Register(TThreadMethod(&a, &Counter::Hit));
+  token.Cancel();
+  EXPECT_LT(TimeCanceledDelay(token), kWakeLimit);
+  EXPECT_EQ(a.calls, 1);
+
+  // Canceled on another thread, which has ended before the wait begins.
+  TScCancellationToken remote;
+  std::thread([&] { remote.Cancel(); }).join();
+  EXPECT_LT(TimeCanceledDelay(remote), kWakeLimit);
+
+  // Canceled a second time after a ReInit.
+  TScCancellationToken reused;
+  reused.Cancel();
+  reused.ReInit();
+  reused.Cancel();
+  EXPECT_LT(TimeCanceledDelay(reused), kWakeLimit);
+}
+
 TEST(CancellationTokenTest, DelayWakesOnCancel) {
-  using Clock = std::chrono::steady_clock;
   TScCancellationToken token;
   auto start = Clock::now();
   token.Delay(100);
@@ -99,15 +134,20 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
 
   start = Clock::now();
+  Clock::time_point cancelCalled;
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelCalled = Clock::now();
     token.Cancel();
   });
   // Throws whether the cancel arrives during the wait or before it.
   EXPECT_THROW(token.Delay(5000), OperationCanceledException);
+  const auto woken = Clock::now();
   canceller.join();
+  // It was the cancel that ended the wait, which did not give up earlier.
+  EXPECT_GE(woken, cancelCalled);
   // Far below 5000, so the wait was cut short and did not run out.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_LT(Clock::now() - start, kWakeLimit);
   EXPECT_THROW(token.Delay(1), OperationCanceledException);
 }
 
